Font descriptions can carry settings the layer cannot use, and the result is poor or undefined. A missing or empty font name never reaches the layer's own stand-ins. A height of zero is refused by the toolkit, so the size is whatever the default font has at that moment. A font colour that names a system colour the layer does not define paints the text in the button-face colour, unreadable on most windows. Such fonts should fall back to the system font's name and height and to the ordinary window-text colour. Surfaces and valid descriptions should look as they do now.

A TFontProps record is plain data, so the compiler accepts any value of the right type for Name, Height and Color. Three such values have no sensible meaning in the present conversion: a name that is null or empty, a height of zero, and a system colour outside the three the layer defines. None of them is reported to the author of the description. The form, label and button code passes its font records through ToQFont and ApplyFontColor, so this is the one spot where all of them can be put right.

The name is the simplest case. ToQFont builds a std::string_view straight from props.Name, which is undefined behaviour for a null pointer. An empty string is legal there, but it does not match a design name and ends up in setFamily as an empty family, which leaves the choice of font to the toolkit's matching. The layer already has a font for this situation: SystemFont, whose Name is "System" and which has its own stand-in. If I choose the name before the comparison with "MS Sans Serif", the existing branches do the rest and setFamily only sees a real name.

For the height, the present expression treats negative values as pixels and everything else as points, so zero goes through the points arm and yields 0 * 96 / 72, which is 0. QFont::setPixelSize rejects sizes of zero or less with a warning and leaves the font as it was. The QFont was default-constructed, so its size is that of the application font at the time of the call. That may happen to be right once the application font is set, but it depends on the order of calls and puts a warning in the log.

SystemFont.Height is -13, so substituting it for zero gives setPixelSize(13) every time. I substitute before the sign test, not after it, because the stand-in is itself a design height and has to go through the same rule. A height of -11 still gives 11 pixels, and a height of 12 still gives 12 * 96 / 72, which is 16. The truncation of the point sizes is a separate matter, and I leave it alone, since changing it would alter fonts that work.

The colour is the case a user would see. ToQColor sends any system colour without its own case to the default label, which it shares with clBtnFace. For a surface that is a harmless guess. ApplyFontColor, however, uses the same result for text, and a form's Color is clBtnFace by default. A label whose font colour is clSystemColor | 18 therefore gets button-face text on a button-face form, and its caption disappears.

I do not want to change the default in ToQColor to window text, because painted surfaces and memo backgrounds go through it too, and an unknown background would then turn into the text colour. The function cannot tell what its result is for, but ApplyFontColor can, so the decision belongs there. It already returns early for clWindowText and leaves the widget's palette as it is. An undefined system colour can take the same exit, which amounts to treating it as window text.

For that, ApplyFontColor has to know which system colours are defined. A second list of the three constants beside the switch would drift apart from it as soon as someone adds a colour. I prefer to move the switch into a small file-local function, SystemColorRole, that returns the palette role as a std::optional and is empty for an undefined colour. ToQColor then falls back to QPalette::Button with value_or, so it returns the same colours as before, and ApplyFontColor only asks whether there is a role.

Fixed colours must not be caught by the new test, since SystemColorRole is empty for them as well. The IsSystemColor check has to come first, so that clBlack or clRed is still applied. A font that names clWindow or clBtnFace explicitly also keeps its colour: those are defined, and white or face-coloured text may be deliberate on a dark surface.

Tests should compare ToQFont for an empty and a null name with ToQFont(SystemFont), and expect a pixel size of 13 for height zero even when the application font has another size. For the colours, a widget should keep its palette after ApplyFontColor with clSystemColor | 18, while clRed still reaches the WindowText, Text and ButtonText roles. ToQColor of that same undefined value should still equal ToQColor(clBtnFace), which pins the surface side.

@@ -4,27 +4,43 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform::detail {
+
+namespace {
+
+// The palette role behind a system colour; none for a colour that is fixed, or that names a
+// system colour the layer does not define.
+std::optional<QPalette::ColorRole> SystemColorRole(TColor color) {
+    switch (color) {
+    case clWindow:
+        return QPalette::Base;
+    case clWindowText:
+        return QPalette::WindowText;
+    case clBtnFace:
+        return QPalette::Button;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QColor ToQColor(TColor color) {
     if (IsSystemColor(color)) {
-        const QPalette palette = QApplication::palette();
-        switch (color) {
-        case clWindow:
-            return palette.color(QPalette::Base);
-        case clWindowText:
-            return palette.color(QPalette::WindowText);
-        case clBtnFace:
-        default:
-            return palette.color(QPalette::Button);
-        }
+        // A system colour the layer does not define is taken for a surface: the button face.
+        const QPalette::ColorRole role = SystemColorRole(color).value_or(QPalette::Button);
+        return QApplication::palette().color(role);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
 QFont ToQFont(const TFontProps& props) {
-    const std::string_view name = props.Name;
+    // A description that names no font gets the system font's stand-in.
+    const bool named = props.Name != nullptr && *props.Name != '\0';
+    const std::string_view name = named ? props.Name : SystemFont.Name;
     QFont font;
     if (name == "MS Sans Serif") {
         font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
@@ -37,13 +53,18 @@
         font.setFamily(QString::fromUtf8(props.Name));
     }
     // A negative height is the character height in pixels; a positive one is in points at 96 dpi.
-    font.setPixelSize(props.Height < 0 ? -props.Height : props.Height * 96 / 72);
+    // Zero is no size at all, and QFont refuses it: the system font's height stands in.
+    const int height = props.Height != 0 ? props.Height : SystemFont.Height;
+    font.setPixelSize(height < 0 ? -height : height * 96 / 72);
     font.setBold(props.Style == TFontStyle::Bold);
     return font;
 }
 
 void ApplyFontColor(QWidget* widget, TColor color) {
-    if (color == clWindowText) {
+    // A system colour the layer does not define counts as window text here: the button face that
+    // ToQColor gives for it would make the text vanish on a button-face form.
+    const bool undefined = IsSystemColor(color) && !SystemColorRole(color).has_value();
+    if (color == clWindowText || undefined) {
         return;
     }
     QPalette palette = widget->palette();
